When msqlListDBs, msqlListTables or msqlListFields runs out of memory for the result handle or its field descriptions, it returns NULL without giving a reason. The caller then shows an empty message, or one left by an earlier failure, which may even say that the connection is gone. These failures should leave "Not enough memory to store the result" in msqlErrorText, as msqlStoreResult does, and must not count as a dropped connection. The list calls also repeat the same request and hand-written cleanup; they should share one path that frees everything on failure. Successful lists must stay as they are.

The public header promises that a failing call returns -1 or NULL and leaves the reason in msqlErrorText. The list calls do not keep that promise when memory runs out. In listNames, the branch for a failed calloc or strdup frees the field, the rows and the handle, and then returns nullptr without touching the error text. msqlListFields does the same when buildFieldChain returns null although there were description rows.

The consequence is worse than a missing message. The list calls do not clear the error text at the start; the header says that only msqlConnect, msqlSelectDB, msqlQuery and msqlStoreResult do so. Whatever an earlier failure left therefore still stands. msqlConnectionDropped lasts as long as that text, so a caller can also conclude that this failure closed the connection when the answer has in fact been read completely.

Take msqlListDBs on a server with three databases, where msqlErrorText still holds "Command too long" from an earlier call. readRowStream returns 3 and the rows are attached, but strdup("mSQL Catalog") returns null. Under the present lines the field, the three rows and the handle are freed, the caller gets NULL, and the text still says "Command too long". With the new lines the caller gets the same NULL, but the text is "Not enough memory to store the result".

I take that wording from the header, which documents it for msqlStoreResult in the same situation. A new sentence would only give users two messages for one cause. setErrorText has a dropped parameter that defaults to false, and that is the right value here: the failure is local and the socket remains usable.

The text has to be set in three places: when allocResult returns null, when the made-up description cannot be completed, and when the field chain cannot be built. allocResult or buildFieldChain may already set a text of its own, which still has to be checked. If either uses the same wording, setting it again is harmless; if the wording differs, the list calls now settle on the documented one. Since the description rows are checked as they are read, a null chain built from existing rows probably means only that memory ran out.

I could add just those setErrorText calls and leave the rest alone. But the cause of the gap is the shape of the code: both functions allocate a handle, format a command, write the packet, set valuesPerRow, read a row stream and then unwind by hand at every exit. Each exit has its own combination of free calls, and a reason is easy to forget among them. Adding more statements to those branches would keep the duplication that let this happen.

So the request half of listNames becomes requestRows, which takes the command code, the argument, the row width and whether the rows are descriptions. listNames passes a null argument, width 1 and false, which matches its present formatCommand(code, nullptr) and readRowStream(sock), because the second parameter of readRowStream defaults to false. msqlListFields passes the table name, width 6 and true. Both values of valuesPerRow are still set directly before the read.

Ownership moves to a unique_ptr with a small deleter that releases the row chain, the field chain if there is one, and the structure. msqlFreeResult looks like the obvious deleter, but it is a public call and probably writes its own trace line. A trace would then show the program freeing a handle that it never received. The internal release functions avoid that. Calling releaseRowChain with null is nothing new, because msqlListFields already does so when a table yields no description rows.

The order of events on the wire stays as it is. The handle is still allocated before anything is sent, so a failure there leaves no answer waiting on the connection. A command that does not fit still returns before writePacket, and I set no text there, because formatCommand already reports "Command too long". A negative row count returns null without changing the text, since a lost connection or a server error has a more precise reason than mine.

It is tempting to allocate the made-up description before sending as well, so that no memory failure in this function could follow the exchange. I leave it after the read. The "Field List Entry - malloc" line is part of the trace output, and moving it ahead of the row stream would reorder what someone debugging sees. Nor is there a protocol benefit, since by that point the row stream has already been read.

In listNames the field is attached to the result immediately after calloc. The zeroed structure makes that safe: a name or table that strdup could not provide is a null pointer, and freeing a null pointer is allowed. The nested free calls for a half-filled field can then go, and the deleter covers that case. If calloc itself fails, firstField stays null and the deleter skips the field chain.

msqlListFields needs a little care, because requestRows attaches the rows to the handle while this call promises a result without rows. For a table with two fields the present code sets fieldCount to 2 from the return value of readRowStream and never touches rowCount. In the new version rowCount is 2 for a moment, is copied to fieldCount, and then goes back to 0 while firstRow and nextRow are cleared. Without that reset the handle would point at freed rows, and msqlFetchRow or msqlFreeResult could follow them.

With no description rows the chain is null and so is firstRow, so the condition does not treat it as a failure. The caller still gets a handle with fieldCount 0. An empty database list likewise gives a handle whose row pointers are null, with rowCount 0 and its one made-up description. The callers that browse and import tables therefore see the same successful results as before.

Tests should make allocations fail at the handle, at the field structure and at each strdup, with a different text already in msqlErrorText. Each case should return NULL, leave the documented text, report 0 from msqlConnectionDropped and leak nothing. For a failure after the read, a second list call on the same socket should succeed. A successful msqlListFields should be checked for rowCount 0, for msqlFetchRow returning NULL and for the descriptions arriving in the server's order.

@@ -1,70 +1,93 @@
 // Choosing a database, the catalog lists and the administration calls.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "client/msql_internal.h"
 
 namespace msqlLib {
 
-// A list of names: one value per row and a description made up here, since
-// the server sends none.
-static msqlResult *listNames(int sock, int code, const char *fieldName)
+namespace {
+
+// The text that msqlStoreResult is documented to leave for the same failure.
+constexpr const char *noMemoryText = "Not enough memory to store the result";
+
+// Releases a result that a list call gives up on, with the rows and descriptions attached to it so
+// far. It is not msqlFreeResult, since the program never received this handle.
+struct ResultRelease {
+    void operator()(msqlResult *result) const
+    {
+        releaseRowChain(result->firstRow);
+        if (result->firstField != nullptr)
+            releaseFieldChain(result->firstField);
+        free(result);
+    }
+};
+using OwnedResult = std::unique_ptr<msqlResult, ResultRelease>;
+
+}  // namespace
+
+// Sends one catalog command and reads the rows of its answer, each of width values, into a new
+// result without field descriptions. Null means failure.
+static OwnedResult requestRows(int sock, int code, const char *argument, int width, bool descriptions)
 {
     // Allocated before anything is sent, so running out of memory here leaves no answer waiting on
     // the connection.
-    msqlResult *result = allocResult();
-    if (result == nullptr)
-        return nullptr;
-    if (!formatCommand(code, nullptr)) {
-        free(result);
+    OwnedResult result(allocResult());
+    if (result == nullptr) {
+        setErrorText(noMemoryText);
         return nullptr;
     }
+    if (!formatCommand(code, argument))
+        return nullptr;
     writePacket(sock);
     // readRowStream takes the row width from this shared variable, so it must be set before each
-    // read. A catalog row holds just the name.
-    valuesPerRow = 1;
-    int rows = readRowStream(sock);
-    if (rows < 0) {
-        free(result);
+    // read.
+    valuesPerRow = width;
+    int rows = readRowStream(sock, descriptions);
+    if (rows < 0)
         return nullptr;
-    }
     // Both pointers start at the first row, so the first fetch returns it. For an empty list both
     // are null and rowCount is 0.
     result->firstRow = incomingRows;
     result->nextRow = incomingRows;
     result->rowCount = rows;
-    result->fieldCount = 1;
     // The rows now belong to result. Clearing the shared pointer keeps a later read from treating
     // them as its own.
     incomingRows = nullptr;
+    return result;
+}
 
-    // calloc leaves name, table and the link to a next field null, so the cleanup below can free a
-    // half-filled field and the chain ends after this one.
+// A list of names: one value per row and a description made up here, since
+// the server sends none.
+static msqlResult *listNames(int sock, int code, const char *fieldName)
+{
+    // A catalog row holds just the name.
+    OwnedResult result = requestRows(sock, code, nullptr, 1, false);
+    if (result == nullptr)
+        return nullptr;
+
+    // calloc leaves name, table and the link to a next field null, so a half-filled field can be
+    // released with the result and the chain ends after this one.
     msqlField *field = static_cast<msqlField *>(calloc(1, sizeof(msqlField)));
     traceLine(traceMalloc, "Field List Entry - malloc @ %lX of %d\n",
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(field)), static_cast<int>(sizeof(msqlField)));
+    // Attached before it is filled in, so that a failure below releases it too.
+    result->firstField = field;
+    result->nextField = field;
     if (field != nullptr) {
         field->name = strdup(fieldName);
         field->table = strdup("mSQL Catalog");
     }
     if (field == nullptr || field->name == nullptr || field->table == nullptr) {
-        if (field != nullptr) {
-            free(field->name);
-            free(field->table);
-            free(field);
-        }
-        // free(result) releases only the structure itself, so the rows attached to it have to go
-        // first.
-        releaseRowChain(result->firstRow);
-        free(result);
+        setErrorText(noMemoryText);
         return nullptr;
     }
     field->type = MSQL_CHAR_TYPE;
     field->length = 19;
     field->flags = 0;
-    result->firstField = field;
-    result->nextField = field;
-    return result;
+    result->fieldCount = 1;
+    return result.release();
 }
 
 // Reduces the exchange to the 0 or -1 that the public calls return; any answer that is not
@@ -110,38 +133,27 @@
     if (table == nullptr)
         table = "";
     traceLine(traceApi, "msqlListFields(%d,%s)\n", sock, table);
-    msqlResult *result = allocResult();
+    // Each description row has six values, the same width that readResultSet sets before it reads
+    // descriptions.
+    OwnedResult result = requestRows(sock, MSQL_CMD_FIELD_LIST, table, 6, true);
     if (result == nullptr)
         return nullptr;
-    if (!formatCommand(MSQL_CMD_FIELD_LIST, table)) {
-        free(result);
-        return nullptr;
-    }
-    writePacket(sock);
-    // Each description row has six values, the same width that readResultSet sets before it reads
-    // descriptions.
-    valuesPerRow = 6;
-    int fields = readRowStream(sock, true);
-    if (fields < 0) {
-        free(result);
-        return nullptr;
-    }
-    result->firstField = buildFieldChain(incomingRows);
+    result->firstField = buildFieldChain(result->firstRow);
     // A null chain is a failure only if there were rows to build it from. With no description rows
     // the result is returned with fieldCount 0.
-    if (result->firstField == nullptr && incomingRows != nullptr) {
-        releaseRowChain(incomingRows);
-        incomingRows = nullptr;
-        free(result);
+    if (result->firstField == nullptr && result->firstRow != nullptr) {
+        setErrorText(noMemoryText);
         return nullptr;
     }
     result->nextField = result->firstField;
-    result->fieldCount = fields;
+    result->fieldCount = result->rowCount;
     // The description rows are freed while the chain lives on in the result, so nothing in the
-    // chain may point into them.
-    releaseRowChain(incomingRows);
-    incomingRows = nullptr;
-    return result;
+    // chain may point into them. The caller gets a result without rows.
+    releaseRowChain(result->firstRow);
+    result->firstRow = nullptr;
+    result->nextRow = nullptr;
+    result->rowCount = 0;
+    return result.release();
 }
 
 extern "C" int msqlCreateDB(int sock, const char *db)
